Exporting a sheet whose cells sit at impossible positions gives a wrong file without any error. A cell in row 0 is written as if it belonged to row 1, a cell in column 0 gets an index of 0, and a huge row number produces an enormous run of empty rows. The export should instead fail with `std::out_of_range` when a row is outside 1 to 1048576 or a column is outside 1 to 16384. The message should name the sheet, the position and the allowed range, so that the faulty cell can be found. Output for valid positions must stay the same.

The writer trusts the row and column numbers it gets. `TSheet` documents its `Cells` as a map from row to column to text, with both numbers counted from 1, but the keys are plain `int` values. Nothing in the type stops a 0, a negative number or something in the billions. When such a key arrives, `SpreadsheetXml` still returns a string that looks like a finished workbook, and the mistake only shows up when someone opens the file.

The row case is the most misleading one. For each sheet `lastRow` starts at 0, and the gap loop increments it once before comparing it with `r`. Take a sheet with a single cell at row 0, column 1. `lastRow` becomes 1, the test `lastRow < r` is 1 < 0 and fails, so no empty row is written and the filled `<Row>` comes out first. A reader places that row at row 1. The text has moved to a position nobody asked for, and the XML itself looks perfectly normal.

The column case breaks in a different way. `lastColumn` starts at 0 for each row, and a cell gets a plain `<Cell>` only when `c == lastColumn + 1`. With `c` equal to 0, that comparison is 0 == 1, so the other branch writes `<Cell ss:Index="0">`. Column indexes in this format start at 1, so a reader will probably reject the file or misplace the cell. The present code gives no hint of which cell caused it.

At the upper end the cost matters as well as the correctness. Skipped rows are written as real elements because LibreOffice ignores a row's index, so a single cell at row 2000000000 makes the loop append 1999999999 copies of `   <Row/>` with a line end. Each copy is 11 bytes, which adds up to about 22 GB in one string. The likely outcome is an allocation failure that says nothing about the sheet or the row. A cell only slightly past the end, such as row 1048577, builds without trouble but describes a sheet that is too large to open in full.

I want these inputs to fail with an error that explains itself. Clamping a bad number to the nearest valid one, or leaving the cell out, would repeat the present problem, because the caller would get a file that silently differs from its data. The function returns the document by value and has no status result, so an exception is the natural way to report this. `std::out_of_range` describes the fault exactly and needs no new type that another file would have to know about.

For the limits I take 1048576 rows and 16384 columns, the size of the largest sheet in current versions of the spreadsheet program. Older versions stop at 65536 rows and 256 columns, but using those figures would refuse exports that work today in newer programs. The wider limits reject only positions that no version can hold. They become two named constants, `MaxRow` and `MaxColumn`, so that the check and the message cannot disagree.

The check could sit inside the writing loops, next to the gap logic. I prefer a separate pass, `CheckPositions`, which runs over all the sheets before the capacity guess and before any markup exists. A bad cell in the last sheet then costs no string building for the sheets ahead of it, and the writing code keeps its present shape. The extra pass visits each cell once and compares two integers, which is small next to escaping the text.

The message has to lead someone to the cell. A sheet name alone may be empty, so `SheetLabel` always gives the sheet's number in the workbook, counted from 1, and adds the name in quotes when there is one. For a second sheet called Costs with a cell at row 3, column 0, the message reads: Cannot write sheet 2 "Costs", row 3, column 0: columns run from 1 to 16384. The same sheet with a cell at row 0 gives: Cannot write sheet 2 "Costs", row 0: rows run from 1 to 1048576.

Only the first bad position is reported. Sheets are checked in order and the maps iterate in ascending order, so the choice is predictable: the earliest sheet, then the lowest row, then the lowest column. A row's own number is checked before the columns in it, so a cell at row 0, column 0 is reported as a bad row. A row key that holds no cells is checked as well, which is right because the writer emits a `<Row>` for it and fills the gap in front of it.

Valid input takes the same path as before. The bounds are inclusive, so row 1, row 1048576, column 1 and column 16384 are all accepted. The built-in empty `Sheet1` for a workbook without sheets has no cells and passes trivially. The writing statements do not change; only the comments beside them gain the guarantee they can now rely on, namely that a filled row stands at its own number and that a written index lies within the range.

On the calling side, `Workbook.SaveAs` passes the result of `SpreadsheetXml` straight to `SaveFile` as an argument. The exception therefore leaves before `SaveFile` starts, and that call does not touch the target file. The code that stores cells probably rejects bad positions already, in which case this error signals a programming mistake rather than something a user meets every day. Whether an outer layer turns a standard exception into its own error type still has to be checked.

A test should pin down both edges of both ranges: rows 0 and 1048577 and columns 0 and 16384 plus one must throw `std::out_of_range`, while 1 and the two limits must not. It should compare one full message for a named sheet that is not the first, and one for an unnamed sheet, where no quotes may appear. A negative row and a row near the top of `int` are worth including, since the latter must fail at once instead of filling memory. A sheet with cells in rows 1 and 4 and in columns 1, 2 and 5 should still give exactly the present markup.

@@ -3,15 +3,24 @@
  * sheet holding a Table of rows of string cells. Row and column gaps are written so that positions
  * survive. Cell and sheet-name text goes through AppendXmlText, which escapes markup and turns
  * tabs and line breaks into character references. It also converts Windows-1252 bytes to UTF-8
- * through AnsiToUnicode and AppendUtf8.
+ * through AnsiToUnicode and AppendUtf8. A row or column that no sheet can hold stops the export with
+ * std::out_of_range, whose message names the sheet, the position and the allowed range.
  */
 #include "platform/office/SpreadsheetXml.h"
+
+#include <stdexcept>
 
 #include "platform/Ansi.h"
 
 namespace kv::office {
 
 namespace {
+
+// The last row and column of the largest sheet that current versions of the spreadsheet program
+// open. Both count from 1, so 0 is as wrong as a position past the end. Older versions hold less,
+// but a file for a newer one is still a good file.
+constexpr int MaxRow = 1048576;
+constexpr int MaxColumn = 16384;
 
 // Encodes one 16-bit code unit in one to three bytes, e.g. U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string &Out, char16_t U) {
@@ -57,8 +66,42 @@
   }
 }
 
+// Names a sheet in an error message by its number in the workbook, from 1, and its name, e.g.
+// sheet 2 "Costs". A sheet without a name is given by its number alone.
+std::string SheetLabel(size_t Number, const std::string &Name) {
+  std::string label = "sheet " + std::to_string(Number);
+  if (!Name.empty())
+    label += " \"" + Name + "\"";
+  return label;
+}
+
+// Axis is "row" or "column", Where the part of the position already known to be good. Gives e.g.
+// Cannot write sheet 2 "Costs", row 3, column 0: columns run from 1 to 16384
+[[noreturn]] void ThrowBadPosition(const std::string &Where, const char *Axis, int Position,
+                                   int Last) {
+  throw std::out_of_range("Cannot write " + Where + ", " + Axis + " " +
+                          std::to_string(Position) + ": " + Axis + "s run from 1 to " +
+                          std::to_string(Last));
+}
+
+// Throws for the first row or column outside the sheet. A row is checked before its columns, and
+// also when it has no cells, since it is written all the same.
+void CheckPositions(const TSheet &Sheet, size_t Number) {
+  for (const auto &[r, row] : Sheet.Cells) {
+    if (r < 1 || r > MaxRow)
+      ThrowBadPosition(SheetLabel(Number, Sheet.Name), "row", r, MaxRow);
+    for (const auto &[c, text] : row) {
+      if (c < 1 || c > MaxColumn)
+        ThrowBadPosition(SheetLabel(Number, Sheet.Name) + ", row " + std::to_string(r), "column",
+                         c, MaxColumn);
+    }
+  }
+}
+
 }  // namespace
 
+// Throws std::out_of_range, before any markup is built, when a cell's row or column does not exist
+// in a sheet. Moving or dropping such a cell would give a file that silently differs from the data.
 std::string SpreadsheetXml(const std::vector<std::shared_ptr<TSheet>> &Sheets) {
   static const TSheet Empty{"Sheet1", {}};
   std::vector<const TSheet *> sheets;
@@ -66,6 +109,10 @@
     sheets.push_back(s.get());
   if (sheets.empty())
     sheets.push_back(&Empty);
+
+  // All sheets are checked first, so a bad cell in the last one costs no work on the others.
+  for (size_t i = 0; i < sheets.size(); ++i)
+    CheckPositions(*sheets[i], i + 1);
 
   // A capacity guess of markup per row and cell, plus a quarter extra for escapes; guessing low
   // only costs reallocation.
@@ -93,14 +140,16 @@
     int lastRow = 0;
     for (const auto &[r, row] : s->Cells) {
       // Rows 1 and 4 give a filled Row, two empty Row elements for 2 and 3, then a filled Row for
-      // 4.
+      // 4. CheckPositions has made sure that r lies between 1 and MaxRow, so a filled Row stands at
+      // its own number and the empty ones stay fewer than MaxRow.
       for (++lastRow; lastRow < r; ++lastRow)
         out += "   <Row/>\r\n";
       out += "   <Row>";
       int lastColumn = 0;
       for (const auto &[c, text] : row) {
         // Cells at columns 1, 2 and 5 give <Cell>, <Cell> and <Cell ss:Index="5">; lastColumn
-        // restarts at 0 for each row.
+        // restarts at 0 for each row. CheckPositions has refused columns outside 1 to MaxColumn, so
+        // the index is always one that a reader accepts.
         out += c == lastColumn + 1 ? "<Cell>" : "<Cell ss:Index=\"" + std::to_string(c) + "\">";
         out += "<Data ss:Type=\"String\">";
         AppendXmlText(out, text);
